When `write_keys` fails part of the way, the dictionary copy can already refer to an unfinished chain of key descriptions, while its index count still belongs to the old chain. If the client's locale cannot be loaded, this shows only after the nodes are made and the dictionary is marked as changed. I want the dictionary to take over the new indexes only once all their nodes are filled, and a missing locale to be refused before any node is made. Filling a node should also not need it fetched from the pool again for each description. Successful results must stay the same.

`write_keys` builds a new chain of key descriptions behind everything the index file holds, gives each index an empty root, and then points the dictionary at the result. The trouble is when the dictionary learns of it. `begin_node` calls `dictp->set_d_keysnode(node_)` as soon as the first description node exists, whereas `set_d_nkeys` and `set_d_nextnode` run only after the whole loop. Any failure in between leaves a dictionary copy that mixes old and new.

Take an index file of 10 nodes without an audit node, whose dictionary names node 2 as the head of its descriptions, and two new one-part keys. The first key gets root 11 and its description goes into node 12, so `d_keysnode` becomes 12 at once. If the root for the second key then cannot be had, the function returns -1. `d_keysnode` says 12, where a single description stands, while `d_nkeys` and `d_nextnode` still have their old values.

The same input under the new lines takes the same numbers, 11 and 12, but the writer only remembers 12 as the first node of its chain. When the second root fails, the function returns -1 and `d_keysnode` is still 2, in agreement with the other two fields. When nothing fails, the second root is node 13, the second description joins the first in node 12, and the dictionary gets 12, 2 and 13 in one go.

The locale has a similar problem of order. `name_locale` runs after `dictmodify`, so with a collated key and a client locale that cannot be loaded, every node is made, the dictionary copy is fully switched and marked as changed, and only then does the call fail with `kLocaleInvalid`. Whether the locale loads depends on nothing the loop produces, so it can be asked first. With the new lines, such a call fails with the same code before `FreshNodes` is even constructed.

That means splitting `name_locale`. The question of whether a name is needed becomes the predicate `lacks_locale`, evaluated once at the start. Loading the locale follows directly, and `name_collation` stays near the end because it writes the name into the dictionary copy. Calling the whole of `name_locale` first would be simpler, but a later failure in the loop would then leave a locale name in a dictionary that still describes the old indexes. `name_collation` can fail as well, so it goes before the three dictionary fields are set.

The other awkward part is how a node is filled. `write` calls `bfread(node_)` for every description, although the same node was in hand a moment earlier, and `begin_node` reads the previous node once more to set its link. Each of these reads is another place that can fail, and if the buffer has been reused meanwhile the node has to come back from the file. The writer also keeps `used_` beside the count that the page itself carries.

I let the writer hold the page itself. `page_` replaces both `node_` and `used_`: an empty hold means that no node has been begun, and `page_.used()` says where the next description goes. After that, the only step in the writer that can fail is taking a fresh node. `begin_node` takes the new node first, writes its number into the held one and then moves the new hold into `page_`, which gives the previous page back.

Holding a page across calls needs care on two points. The pool allows one holder per page, and nobody else asks for this one during the loop. Its smallest size is four buffers, while the writer needs two at most: the current description node together with either a root or the next description node. So the hold does not starve the pool even at the minimum setting.

The second point is the flush. `bfflush` writes modified idle pages, and a page that is still held is busy. If the writer kept its last node until it left scope, that node would miss the flush, and the checks that follow would take it for missing, which is exactly what the comment above the flush warns of. Hence `finish()`, which releases the page and returns the first node of the chain. Since `write_keys` needs that number for the dictionary, it can hardly forget the call. On an early return the hold's destructor gives the page back.

I considered laying everything out in memory first, with all numbers and links known before any page is touched. That would also keep the dictionary clean, but it needs a second representation of the chain and replaces most of the file's structure. Deferring the dictionary fields gives the same guarantee for the dictionary with the present writer. Undoing `d_keysnode` on failure is the weaker choice, because each failing return would have to remember it.

Some behaviour must not move. The room test keeps its strict comparison against `node_type_offset`: with a stored node size of 127 that limit is 125, so descriptions of 47 bytes put the used count at 53 and then 100, and the third one, which would reach 147, starts a second node as it does today. Node numbers are taken in the same order, root before description. With an empty list of keys no chain exists and `d_keysnode` keeps its value, so I set it only when `finish()` returns something other than 0.

A failed flush is a different matter. It still comes after the dictionary copy has been switched, and the function returns -1 for it as it does now. I leave that order alone, because by then every node has been filled and the failure concerns the disk. The repair code goes on only when `write_keys` returns 0, so it treats this like any other failure.

A test should pin down both orders. With a key list long enough to need two description nodes, a successful run should give a chain that can be followed to its end, with the expected count and highest node in the dictionary. With a locale that cannot be loaded and a collated key, the call should return -1 with 159 and leave `d_keysnode`, `d_nkeys` and `d_nextnode` as they were. A third case can make taking a later node fail and check the same three fields, and a run with the smallest pool would confirm that the held page causes no shortage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "common/io.h"
 #include "isam/base/errors.h"
@@ -38,7 +39,9 @@
   std::int64_t last_;
 };
 
-// Writes descriptions one behind the other, into as many nodes as they take.
+// Writes descriptions one behind the other, into as many nodes as they take. It holds the node that
+// it fills until finish(), and leaves the dictionary alone: a chain that could not be finished is
+// named nowhere.
 class DescriptionWriter {
  public:
   explicit DescriptionWriter(FreshNodes& nodes) : nodes_(nodes) {}
@@ -46,42 +49,40 @@
   // 0, or -1 with iserrno.
   [[nodiscard]] int write(const keydescr& k) {
     const int size = isam::stored_key_size(k);
-    const bool has_room = used_ + size < isam::node_type_offset(filep->geometry.idxsize);
-    if ((node_ == 0 || !has_room) && begin_node() != 0) return -1;
-    isam::PageHold page = isam::bfread(node_);
-    if (!page) return -1;
-    isam::kypack(k, page.data() + used_);
-    used_ += size;
-    page.set_used(used_);
-    page.modified();
+    const bool has_room =
+        page_ && page_.used() + size < isam::node_type_offset(filep->geometry.idxsize);
+    if (!has_room && begin_node() != 0) return -1;
+    isam::kypack(k, page_.data() + page_.used());
+    page_.set_used(page_.used() + size);
+    page_.modified();
     return 0;
   }
 
+  // Gives the last node back: bfflush writes idle pages only. The first node of the chain, or 0
+  // when nothing was written.
+  [[nodiscard]] std::int32_t finish() {
+    page_.release();
+    return first_;
+  }
+
  private:
-  // The dictionary, or the node before it, names the new one.
+  // The node before it, if there is one, names the new one.
   [[nodiscard]] int begin_node() {
-    const std::int32_t before = node_;
-    {
-      const isam::PageHold page =
-          nodes_.take(isam::kEntriesOffset, isam::kServiceNode, isam::kKeyLevel);
-      if (!page) return -1;
-      node_ = page.node();
-      used_ = isam::kEntriesOffset;
+    isam::PageHold next = nodes_.take(isam::kEntriesOffset, isam::kServiceNode, isam::kKeyLevel);
+    if (!next) return -1;
+    if (page_) {
+      isam::ListLink{page_}.set(next.node());
+      page_.modified();
+    } else {
+      first_ = next.node();
     }
-    if (before == 0) {
-      dictp->set_d_keysnode(node_);
-      return 0;
-    }
-    const isam::PageHold previous = isam::bfread(before);
-    if (!previous) return -1;
-    isam::ListLink{previous}.set(node_);
-    previous.modified();
+    page_ = std::move(next);
     return 0;
   }
 
   FreshNodes& nodes_;
-  std::int32_t node_ = 0;  // where the last description went
-  int used_ = 0;           // bytes of it
+  isam::PageHold page_;     // where the last description went
+  std::int32_t first_ = 0;  // node of the chain
 };
 
 // Gives the description an empty tree: 0, or -1 with iserrno.
@@ -94,10 +95,9 @@
   return 0;
 }
 
-int name_locale(const std::vector<keydescr>& keys) {
-  if (dictp->d_collate() || std::ranges::none_of(keys, isam::kynchar)) return 0;
-  if (locale::chkulxinit() != 0) return isam::failed(isam::kLocaleInvalid);
-  return isam::name_collation();
+// Whether the dictionary has yet to name the locale that orders one of these indexes.
+bool lacks_locale(const std::vector<keydescr>& keys) {
+  return !dictp->d_collate() && std::ranges::any_of(keys, isam::kynchar);
 }
 
 }  // namespace
@@ -114,15 +114,20 @@
 
 int write_keys(const std::vector<keydescr>& keys) {
   filep->geometry.idxsize = dictp->d_idxsize();
+  const bool names_locale = lacks_locale(keys);
+  if (names_locale && locale::chkulxinit() != 0) return isam::failed(isam::kLocaleInvalid);
   FreshNodes nodes;
   DescriptionWriter writer{nodes};
   for (keydescr k : keys) {
     if (make_root(nodes, k) != 0 || writer.write(k) != 0) return -1;
   }
+  if (names_locale && isam::name_collation() != 0) return -1;
+  // All nodes are filled: only now does the dictionary take the new indexes over.
+  const std::int32_t first = writer.finish();
+  if (first != 0) dictp->set_d_keysnode(first);
   dictp->set_d_nkeys(static_cast<int>(keys.size()));
   dictp->set_d_nextnode(nodes.last());
   isam::dictmodify();
-  if (name_locale(keys) != 0) return -1;
   // Where the file ended before the checks, they would take these nodes for missing.
   isam::bfflush(*filep);
   return iserrno != 0 || filep->unwritten.failed.error != 0 ? -1 : 0;
